The banner tests for failed loads read the delegate's events as soon as the first failure arrives, so a load that fails and then reports again at its deadline still passes. Those tests should catch a second report, because a delegate must hear one outcome per load.

Both loops over failing loads call waitForOutcome and then compare events with a single expected string. waitForOutcome returns as soon as events holds one entry, so the comparison covers only what has been recorded by that moment. The fixture's loop runs on a virtual clock, and neither loop moves it after the failure. A load deadline that was left pending after a failure would therefore never come due while these cases run. The comparison looks like proof that nothing else happens, but it says nothing about the deadline.

Take the 204-style failure that carries c.event. Suppose the banner reports it but forgets to withdraw the deadline. Under the present lines events holds one entry, c.event, and the case passes. If the clock first moves past the deadline, events holds c.event followed by a time-out failure, and the comparison with the one-element vector fails inside the right SCOPED_TRACE. With a correct banner the list still has one entry, so the expected values stay as they are.

I put the wait and the clock step into one fixture helper, because both loops need the same pair in the same order. It returns false without touching the clock when no outcome arrives, so ASSERT_TRUE still stops the test at the missing event. Building the step into waitForOutcome itself is the obvious alternative, but that function also takes a count and probably serves tests that control the clock themselves, so I leave it alone. The step is BannerView::kLoadTimeout + 1, which is 11 seconds with the current limit of 10 and follows the constant if it changes.

The step costs no real waiting, since the time is virtual. It has to come before the comparison, and also before the next round clears events, or a late report would be lost or charged to the wrong case. In the address cases the check that events is empty right after load() stays ahead of the wait, so it still pins down that the failure is not delivered from inside loadRequest. The banner probably drops its whole load when it ends, deadline included, so I expect these checks to hold for the program as it stands.

@@ -104,6 +104,14 @@
         // Counts everything in the list, not just what is new. A test that loads repeatedly clears
         // the list first, and one that has already recorded an event asks for a higher count.
         return RunLoop::main().runUntil([&] { return events.size() >= count; }, 20.0);
+    }
+    // Waits for the outcome of a load, then lets the load's deadline go by as well, so that a load
+    // that wrongly reports a second time has done so before the test compares the list.
+    bool waitForOutcomeAndDeadline() {
+        if (!waitForOutcome()) return false;
+        // The clock is virtual: a deadline left pending comes due only when the clock is moved.
+        RunLoop::main().advance(BannerView::kLoadTimeout + 1);
+        return true;
     }
     // Runs the loop until the network has had `count` requests.
     bool requestsArrived(std::size_t count) {
@@ -213,7 +221,8 @@
         events.clear();
         server.script(kPath, std::move(c.script));
         load();
-        ASSERT_TRUE(waitForOutcome());
+        // Past the deadline too: a load that has failed must not fail again by timing out.
+        ASSERT_TRUE(waitForOutcomeAndDeadline());
         EXPECT_EQ(events, std::vector<std::string>{c.event});
         EXPECT_EQ(shownImage(), nullptr);
     }
@@ -239,7 +248,8 @@
         // An empty or malformed address can be recognised without any network traffic, yet the
         // failure must still arrive through the run loop, as the other outcomes do.
         EXPECT_TRUE(events.empty()) << "told before loadRequest returned";
-        ASSERT_TRUE(waitForOutcome());
+        // One failure for each address, with no time-out following it.
+        ASSERT_TRUE(waitForOutcomeAndDeadline());
         EXPECT_EQ(events, std::vector<std::string>{failed(NoConnection, description)});
     }
 }
